The state database may be wiped only when it is unusable, yet the start-up tests pin this down loosely. The missing-table case covers history_details alone, no case proves that VSS restore requests outlive a clearing, and a file of a newer schema version is not exercised. After a start that met a lock, only the row count of file_states is checked at once. Extend the tests to a missing table for each core table besides file_states, to kept VSS rows, to untouched newer files, to a recreation that meets a lock, and to unchanged bytes after a locked start. Losing this data is irreversible.

The header of the state database module makes a strict promise about data loss. The core tables are dropped and created empty only when the file is unusable, a copy is kept first, and the VSS tables stay. A passing error or a file of a newer program's schema version leaves everything as it was. These tests are the natural place to hold the module to that promise, and at present they hold it to only part of it.

The clearest gap is AFileMissingACoreTableIsCleared. It fills a sound database with rows and then runs one fixed statement, "DROP TABLE history_details;". If the check for missing tables forgot restores, for example, this test would still pass, because restores is present in its file. The rule speaks of any core table, so one table is too small a sample.

I therefore let the test take the table's name as a parameter and run it for history, history_details, history_files, restores and restore_files. With "restores" as the parameter, the script ends in "DROP TABLE restores;", whereas the present script ends in the history_details statement whatever we want to examine. The expectations that follow in the test stay as they are, so every table has to lead to the same log, the same schema and the same kept copy.

I leave file_states out of that list on purpose. The header gives its absence a meaning of its own: kStateDbNew, a file whose tables are still to be created. Such a file is not classed as invalid, so the log lines and the copy expected here are not promised for it, and I do not want to assert something that the contract does not say.

A plain loop over the table names would be shorter, but it does not suit this test. A copy is named "state.dat.unusable-<time>", and several rounds on one machine would leave their copies side by side in one folder. The check that exactly one copy exists would then need clean-up between rounds, and two rounds at nearly the same time might even compete for one name. A value-parameterized test gives each table a fixture of its own, with its own temporary root, so this question never arises.

The next gap is the VSS tables. The file in the missing-table test is built from the core pieces only, so clearing it cannot show whether VSS rows are kept. I add one row for vss_restores and one for vss_results, together with a query and its expected text. A new test puts them into a full current file, drops history and starts up. Afterwards the six core tables must hold "0" rows in total, while the VSS query must still give "5|4000|4100|4200|0|C:\stage|1" and "5|8|0|1|2".

I do not compare the whole schema text in that test. When the VSS tables stay and the core tables are created again, the new tables probably come after the VSS tables in the sqlite3 program's listing, so the text would differ from kCurrentSchema although nothing is wrong. Asking UpgradeStateDb for kStateDbCurrent answers the real question, namely whether the file is valid and complete.

The newer schema version matters most, because a mistake there would destroy data that this program does not even understand. This program's stores keep user_version at 0, and any other value marks a later program's file. I build four files and set user_version to 1 in each: a current layout, an older one, one without history_details and one without any tables. Without the mark, these would be accepted, upgraded, cleared and filled with new tables respectively.

For each of the four files, UpgradeStateDb must return kStateDbFailed, ValidateOrClearStateDb must return StateDbStatus::Failed and PrepareStateDb must return false. After these three calls the file must equal its original byte for byte, and no copy may exist. Comparing bytes is stronger than reading rows back, since it also catches an added column or a changed header field. Before the calls, the test reads user_version back and expects "1", so that a script which failed to set the mark cannot pass unnoticed.

I make no claim about the log text for a newer file. The header says that UpgradeStateDb logs its errors, but it does not fix the wording for this one, and guessing a message would only make the test brittle. The return values and the untouched bytes are what callers depend on.

The lock test can be sharpened in the same way. Directly after releasing the lock it only counts file_states, and only when the file has rows, so the tableless file gets no such check at that point. I take the file's bytes before the lock is set and compare them after the release, and I also require that no copy was kept. This fits all four cases, including the one where the start succeeds, because another process holds the write lock and the start can only have read. The existing count stays.

RecreateStateDb is the function that actually drops the tables, and it promises to do so in one transaction. Its new test first calls it while another process holds a write lock. It must throw wxSQLite3Exception and leave the bytes alone. Once the lock is gone, the same call has to empty the core tables and keep both VSS rows. I then run PrepareStateDb before asking for kStateDbCurrent, because the header says that the next upgrade adds what the new tables lack.

Two tests now need the short busy timeout, so kShortBusyTimeout moves from the lock test to the constants at the top of the file, still at 100 milliseconds. Its comment speaks only of PrepareStateDb and the refused cases, so I word it for any call that meets a held lock. The introduction of the file also needs an update, since it names the kinds of files and says that each test calls PrepareStateDb and reads the result through the sqlite3 program. Some checks now compare bytes, and one test is about RecreateStateDb.

No production code changes, and every new expectation rests on the module's documented behaviour. One visible side effect is that the missing-table test now appears once per table under a new suite name, so a filter on its old full name no longer selects it. In return, a failure names the table directly. If one of the new checks fails, the module breaks its own contract, and the check should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Drives the start-up preparation of the state database against files it may meet: none, older
- * layouts, one missing a table, one of garbage and one locked by another program. Each test puts
- * state.dat in place, calls PrepareStateDb and reads the outcome back as text through the sqlite3
- * program, so the code under test does not vouch for itself. The table constants are pieces joined
+ * layouts, one missing a table, one of garbage, one locked by another program and one that a newer
+ * program wrote. The tests put state.dat in place, call PrepareStateDb or one of its steps and read
+ * the outcome back as text through the sqlite3 program, so the code under test does not vouch for
+ * itself. Where nothing may change, they compare the file's bytes. The table constants are pieces joined
  * into such files, while kRows fills them and kReadRows with kRowsRead check that the rows
  * survived. The captured log belongs to the expectations too, mostly as the whole text.
  */
@@ -104,6 +105,24 @@
     "2|C:\\b.txt\n3|C:\\c.txt\n"
     "4|3000|m|0|1\n"
     "4|C:\\a.txt|D:\\a.txt|0\n";
+
+// One row in each VSS table. Apart from kRows, which also goes into files without these tables.
+const char kVssRows[] =
+    "INSERT INTO vss_restores VALUES (5, 4000, 4100, 4200, 0, 'C:\\stage', 1);\n"
+    "INSERT INTO vss_results VALUES (5, 8, 0, 1, 2);\n";
+
+// The rows of kVssRows, read back.
+const char kReadVssRows[] =
+    "SELECT * FROM vss_restores;\n"
+    "SELECT * FROM vss_results;\n";
+
+const char kVssRowsRead[] =
+    "5|4000|4100|4200|0|C:\\stage|1\n"
+    "5|8|0|1|2\n";
+
+// For calls that meet a lock. The tests release it only after the call has returned, so waiting
+// longer could never make a refused call succeed.
+constexpr int kShortBusyTimeout = 100;
 
 class StateDatabaseTest : public StoresTest {
 protected:
@@ -194,12 +213,17 @@
     EXPECT_EQ(log.text, "");
 }
 
-TEST_F(StateDatabaseTest, AFileMissingACoreTableIsCleared)
+// The parameter is the missing table. Each table has a test, and so a machine, of its own rather
+// than a round in a loop, because the copies kept by several rounds would lie in one folder.
+class MissingCoreTableTest : public StateDatabaseTest, public ::testing::WithParamInterface<const char*> {
+};
+
+TEST_P(MissingCoreTableTest, TheFileIsCleared)
 {
     // The table is dropped after the rows are in, which leaves a sound database with rows in the
     // other tables. Only the missing table makes it invalid.
     SqliteOutput(StateFile(), std::string(kCurrentFileStates) + kHistoryAndRestoreTables + kCurrentHistoryFiles + kRows +
-                                  "DROP TABLE history_details;\n");
+                                  "DROP TABLE " + GetParam() + ";\n");
 
     // Taken before the start-up touches the file, to compare the kept copy with it byte for byte.
     const std::string original = root.ReadFile("var/lib/vantor/state.dat");
@@ -218,6 +242,26 @@
     EXPECT_EQ(CoreRowCount(), "0\n");
     ExpectIntegrity(StateFile());
     EXPECT_EQ(KeptCopies("var/lib/vantor/state.dat"), std::vector<std::string>{original});
+}
+
+// Without file_states, which is no core table like the others here: a file that lacks it counts as
+// new, not as invalid.
+INSTANTIATE_TEST_SUITE_P(CoreTables, MissingCoreTableTest,
+                         ::testing::Values("history", "history_details", "history_files", "restores", "restore_files"),
+                         [](const ::testing::TestParamInfo<const char*>& table) { return std::string(table.param); });
+
+TEST_F(StateDatabaseTest, ClearingKeepsTheVssRows)
+{
+    SqliteOutput(StateFile(), std::string(kCurrentSchema) + kRows + kVssRows + "DROP TABLE history;\n");
+
+    ASSERT_TRUE(PrepareStateDb());
+
+    EXPECT_EQ(CoreRowCount(), "0\n");
+    EXPECT_EQ(SqliteOutput(StateFile(), kReadVssRows), kVssRowsRead);
+    // Not compared with kCurrentSchema: the core tables are created after the VSS tables that
+    // stayed, which may change the order of the listing.
+    EXPECT_EQ(UpgradeStateDb(), kStateDbCurrent);
+    ExpectIntegrity(StateFile());
 }
 
 TEST_F(StateDatabaseTest, AFileThatIsNoDatabaseIsDeletedAndCreatedAnew)
@@ -263,9 +307,6 @@
          std::string(kCurrentFileStates) + kHistoryAndRestoreTables + kCurrentHistoryFiles, "BEGIN IMMEDIATE;", false},
         {"write lock on a current file: reading is enough", std::string(kCurrentSchema), "BEGIN IMMEDIATE;", true},
     };
-    // The lock is released only after PrepareStateDb has returned, so waiting longer could never
-    // help the refused cases.
-    constexpr int kShortBusyTimeout = 100;
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         std::remove(StateFile().c_str());
@@ -273,6 +314,7 @@
         SqliteOutput(StateFile(), withRows ? entry.tables + kRows : "PRAGMA application_id = 1;\n");
         // Lines of an earlier round would break the match on the whole text below.
         log.text.clear();
+        const std::string original = root.ReadFile("var/lib/vantor/state.dat");
 
         SqliteLockHolder lock(StateFile(), entry.begin);
         // Without the lock PrepareStateDb would simply succeed, and the case would show nothing
@@ -289,6 +331,10 @@
         // from reading as well.
         lock.Release();
 
+        // Whether the start was refused or only had to read, it wrote nothing and kept no copy.
+        EXPECT_EQ(root.ReadFile("var/lib/vantor/state.dat"), original);
+        EXPECT_EQ(KeptCopies("var/lib/vantor/state.dat"), std::vector<std::string>{});
+
         if (withRows) {
             // Counted before the second start, so a row lost here was lost by the start that met
             // the lock.
@@ -305,4 +351,58 @@
     }
 }
 
+// Dropping and creating the core tables is one transaction: it happens whole or not at all.
+TEST_F(StateDatabaseTest, RecreatingEmptiesTheCoreTablesOrChangesNothing)
+{
+    SqliteOutput(StateFile(), std::string(kCurrentSchema) + kRows + kVssRows);
+    const std::string original = root.ReadFile("var/lib/vantor/state.dat");
+
+    SqliteLockHolder lock(StateFile(), "BEGIN IMMEDIATE;");
+    ASSERT_TRUE(lock.IsLocked());
+    EXPECT_THROW(RecreateStateDb(kShortBusyTimeout), wxSQLite3Exception);
+    lock.Release();
+    EXPECT_EQ(root.ReadFile("var/lib/vantor/state.dat"), original);
+
+    RecreateStateDb(kShortBusyTimeout);
+    EXPECT_EQ(CoreRowCount(), "0\n");
+    EXPECT_EQ(SqliteOutput(StateFile(), kReadVssRows), kVssRowsRead);
+
+    // The new tables may still lack columns, which the next start adds.
+    ASSERT_TRUE(PrepareStateDb());
+    EXPECT_EQ(UpgradeStateDb(), kStateDbCurrent);
+    ExpectIntegrity(StateFile());
+}
+
+// This program's files keep user_version 0, so any other value marks a later program's file. It is
+// refused as it stands, also where a file of this program would be written to.
+TEST_F(StateDatabaseTest, AFileOfANewerProgramIsNeverTouched)
+{
+    const struct {
+        const char* name;
+        std::string script;
+    } cases[] = {
+        {"current layout", std::string(kCurrentSchema) + kRows + kVssRows},
+        {"older layout, otherwise upgraded",
+         std::string(kCurrentFileStates) + kHistoryAndRestoreTables + kCurrentHistoryFiles + kRows},
+        {"core table missing, otherwise cleared",
+         std::string(kCurrentSchema) + kRows + "DROP TABLE history_details;\n"},
+        {"no tables, otherwise created", ""},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        std::remove(StateFile().c_str());
+        SqliteOutput(StateFile(), entry.script + "PRAGMA user_version = 1;\n");
+        // Without the mark the case would show nothing about newer files.
+        ASSERT_EQ(SqliteOutput(StateFile(), "PRAGMA user_version;\n"), "1\n");
+        const std::string original = root.ReadFile("var/lib/vantor/state.dat");
+
+        EXPECT_EQ(UpgradeStateDb(), kStateDbFailed);
+        EXPECT_EQ(ValidateOrClearStateDb(), StateDbStatus::Failed);
+        EXPECT_FALSE(PrepareStateDb());
+
+        EXPECT_EQ(root.ReadFile("var/lib/vantor/state.dat"), original);
+        EXPECT_EQ(KeptCopies("var/lib/vantor/state.dat"), std::vector<std::string>{});
+    }
+}
+
 } // namespace
